checkNetworkRun stops at the first limit that the data break. A user whose file has a zero HHH, a zero NSC and a wrong component number corrects one value, starts the run again and meets the next refusal. The individual limit checks do the same: a list with three wrong INK numbers names only the first.

A refusal should name all the broken limits that can be judged, one per line, in today's order of checks. A long run of wrong numbers in one list should be shortened to a count, so that it does not bury the rest. Data with a single fault must keep exactly today's message.

The limit checks share one shape: each compares a value of the store and calls fail as soon as the comparison goes wrong. fail throws, so nothing after it is evaluated. checkNetworkRun calls checkStep, checkTableDensity, checkPortions, the INK size test, checkInitialList and checkPlotList in turn, and whichever throws first decides the whole message. The conditions themselves are sound. The weakness is that finding a fault and ending the command are the same act.

Take a store with TMAX = 10, HHH = 0, NSC = 0 and LSTEP = -1, and everything else in order. Today checkStep throws the text about HHH, and the user learns nothing about NSC or LSTEP. After HHH is corrected, the next start complains about NSC, and the one after that about LSTEP. That is three rounds for three values that are all known to be wrong at the first start.

The lists behave the same way. With NDIM = 5 and INK = {2, 7, 9}, the loop in checkInitialList throws at k = 2 with the text about INK(2) = 7, and INK(3) = 9 is never reached. checkPlotIndexes has the same loop over IC.

I want to separate finding from refusing. A small collector, Refusals, takes the texts in the order in which they are found, and its raise function calls fail once with all of them, joined by line breaks. When nothing has been collected, raise returns and the check passes as it does today. When there is exactly one text, it goes to fail untouched, so data with a single fault produce the same message as before.

One alternative is to leave the checks alone and have checkNetworkRun catch the VeltaError of each call and join the what() texts. It is shorter, but it still gives only the first wrong index of each list and only one fault from checkStep. It would also treat an index error from a vector as if it were a refused limit, because CheckedVec reports that with VeltaError too. Collecting at the comparison avoids both problems.

The public functions keep their names, parameters and habit of throwing. Each creates a collector, lets the matching function fill it, and raises. This matters because other sections call the checks one by one: section 9 passes SCRT to checkStep and calls checkPlotIndexes directly, and section 5.2.1 calls checkPlotList with 12. Those calls compile as they are, and they gain the fuller message within each check.

Not every comparison makes sense once an earlier one has failed. With HHH = 0 the quotient end / g.HHH is infinite or not a number, and a line about too many steps would only repeat the HHH fault in a confusing form. So the step count is judged only when both HHH and the end of the interval are acceptable. A zero HHH together with a negative TMAX gives two lines, because those two faults are independent. The negated comparisons stay, so a NaN is still refused.

The plot list has a similar dependency. If NCOMP is outside 0..maxComp, it cannot be used to walk through IC, which has the fixed slots 0..13. With NCOMP = 20 an unguarded loop would run into the index error of the vector, and that error would replace the texts already collected. The plot collector therefore adds the text about NCOMP and returns. When NCOMP is in range, the wrong indexes come first and the demand for two components at LGRAPH other than 1 follows, in the order that checkPlotList uses now.

For INK the guard already exists: checkNetworkRun fails with kNotRead when INK.upper() is below NK. That text now becomes one line of the refusal in the same position, and the walk through INK happens only in the other branch. The plot list does not depend on INK, so it is still judged afterwards. Section 1.1 makes the same size comparison before it calls checkInitialList, so the direct call is protected there as well.

Naming every wrong index needs a bound. If NDIM is lowered by mistake, dozens of INK numbers can fall outside the range at once. I considered limiting the total number of lines in the collector, but then a long INK list would use up the allowance and hide a fault in the plot list. The bound belongs to each list instead: five wrong numbers are named, and the others are counted on one extra line. A list with twelve wrong numbers gives five named lines and a sixth with the count 7.

With these rules the first example gives three lines: HHH, NSC and LSTEP, each worded as it is today. The second gives two lines, INK(2) = 7 and INK(3) = 9, each ending with (NDIM = 5). If INK were {2, 7, 3}, the message would be the single INK(2) line, identical to the present one.

The two index loops differ only in their opening words and the name of the vector, so one function can serve both. Most limits also end with a name and its value in brackets, and the collector can add that ending itself. CStr still receives the value in its own type, which keeps the number formatting the same. I leave checkNdim, checkClass and checkStepForRates as they are, since each tests one condition and has nothing to gather.

The text of a VeltaError can now contain line breaks. The portion prompt in this code is already a text of several lines, so a dialog should cope. It still has to be checked whether some consumer of the message, such as a batch runner, expects a single line. The extra work is small, because the limits are judged before a run and not inside its step loop.

Tests should pin the exact single-fault text of each limit, since that is the compatibility promise. They should also cover the three-fault store above with its order of lines, HHH = 0 giving no line about the step count, and HHH = 0 with a negative TMAX giving two lines. For the lists, five wrong numbers should give no count line, six should give a count of 1, and NCOMP = 20 should give the refusal of NCOMP and not an index error. Finally, a long wrong INK list combined with a wrong IC entry should still show the IC line.

@@ -12,6 +12,9 @@
 #include "models/modelkeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velta {
 
@@ -82,6 +85,37 @@
     "при вводе пустой строки или нажатии 'Cancel' \n"
     "- вывод порциями";
 
+// Of the wrong component numbers of one list, this many are named, each on a line of its own. The
+// rest are counted on one more line, so that a long list does not bury the other limits.
+constexpr int kMaxNamed = 5;
+
+// The broken limits of a run, gathered in the order of the checks and refused together. A single
+// one is refused with its own text; several are put one under another.
+class Refusals {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // The text with the value at fault behind it: "text (NAME = value)".
+    template <class T>
+    void addValue(const std::string& text, const std::string& name, T value) {
+        add(text + " (" + name + " = " + CStr(value) + ")");
+    }
+
+    // Ends the command with everything gathered; returns when there is nothing to refuse.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += '\n';
+            all += texts_[i];
+        }
+        fail(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 // Each style has its own static instantiation. Only the written key spelling differs, since both
@@ -302,6 +336,75 @@
 
 // ---------------------------------------------------------------- limits of a run
 
+namespace {
+
+// The functions below add the limits that g breaks to bad instead of failing at the first one. The
+// public checks raise what one of them gathers; checkNetworkRun raises the sum of several.
+
+// The negated comparisons also refuse NaN. For example, TMAX = 10 and HHH = 0.01 give 1000 steps,
+// which are checked against kMaxSteps.
+void stepLimits(const Store& g, double end, const std::string& endName, Refusals& bad) {
+    const bool stepOk = g.HHH > 0;
+    const bool endOk = end >= 0;
+    if (!stepOk) bad.addValue("Шаг интегрирования HHH должен быть больше 0", "HHH", g.HHH);
+    if (!endOk)
+        bad.addValue("Конец интервала интегрирования " + endName + " не должен быть отрицательным", endName,
+                     end);
+    // The number of steps means something only for a usable step and interval.
+    if (!stepOk || !endOk) return;
+    if (!(end / g.HHH <= kMaxSteps))
+        bad.add("Слишком много шагов интегрирования: " + endName + "/HHH = " + CStr(end / g.HHH) +
+                " (допустимо не более " + CStr(static_cast<long long>(kMaxSteps)) + ")");
+}
+
+void tableDensityLimits(const Store& g, Refusals& bad) {
+    if (g.NSC < 1) bad.addValue("Плотность выдачи в таблицу NSC должна быть не меньше 1", "NSC", g.NSC);
+}
+
+void portionLimits(const Store& g, Refusals& bad) {
+    if (g.LSTEP < 0) bad.addValue("Порция шагов LSTEP не должна быть отрицательной", "LSTEP", g.LSTEP);
+}
+
+// The component numbers v(1..n) must lie within 1..NDIM. For example, NDIM = 5 and INK = {2, 7, 9}
+// add one line for INK(2) and one for INK(3).
+void indexLimits(const Store& g, const IVec& v, int n, const std::string& what, const std::string& name,
+                 Refusals& bad) {
+    int wrong = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (v(k) >= 1 && v(k) <= g.NDIM) continue;
+        ++wrong;
+        if (wrong <= kMaxNamed)
+            bad.addValue(what + " " + name + "(" + CStr(k) + ") = " + CStr(v(k)) + " вне диапазона 1..NDIM",
+                         "NDIM", g.NDIM);
+    }
+    if (wrong > kMaxNamed)
+        bad.add("Ещё номеров " + name + " вне диапазона 1..NDIM: " + CStr(wrong - kMaxNamed));
+}
+
+void initialListLimits(const Store& g, Refusals& bad) {
+    indexLimits(g, g.INK, g.NK, "Номер ненулевой компоненты", "INK", bad);
+}
+
+void plotIndexLimits(const Store& g, Refusals& bad) {
+    indexLimits(g, g.IC, g.NCOMP, "Номер компоненты графика", "IC", bad);
+}
+
+// NCOMP may be 0..maxComp. Any LGRAPH other than 1 draws X(i2) against X(i1), so it needs at least
+// two components.
+void plotListLimits(const Store& g, int maxComp, const std::string& tooMany, Refusals& bad) {
+    if (g.NCOMP < 0 || g.NCOMP > maxComp) {
+        // A refused NCOMP cannot count the entries of IC: it may reach beyond the slots.
+        bad.addValue(tooMany, "NCOMP", g.NCOMP);
+        return;
+    }
+    plotIndexLimits(g, bad);
+    if (g.LGRAPH != 1 && g.NCOMP < 2)
+        bad.addValue("При LGRAPH = " + CStr(g.LGRAPH) + " нужны две компоненты графика i1, i2", "NCOMP",
+                     g.NCOMP);
+}
+
+}  // namespace
+
 void checkNdim(const Store& g) {
     if (g.NDIM < 1) fail("Число элементов NDIM должно быть не меньше 1 (NDIM = " + CStr(g.NDIM) + ")");
 }
@@ -311,31 +414,29 @@
         fail("Номер класса MCLASS должен быть от 1 до 4 (MCLASS = " + CStr(g.MCLASS) + ")");
 }
 
-// The negated comparisons also refuse NaN. For example, TMAX = 10 and HHH = 0.01 give 1000 steps,
-// which are checked against kMaxSteps.
+// A bad HHH and a bad end of the interval are refused together.
 void checkStep(const Store& g, double end, const std::string& endName) {
-    if (!(g.HHH > 0)) fail("Шаг интегрирования HHH должен быть больше 0 (HHH = " + CStr(g.HHH) + ")");
-    if (!(end >= 0))
-        fail("Конец интервала интегрирования " + endName + " не должен быть отрицательным (" + endName +
-             " = " + CStr(end) + ")");
-    if (!(end / g.HHH <= kMaxSteps))
-        fail("Слишком много шагов интегрирования: " + endName + "/HHH = " + CStr(end / g.HHH) +
-             " (допустимо не более " + CStr(static_cast<long long>(kMaxSteps)) + ")");
+    Refusals bad;
+    stepLimits(g, end, endName, bad);
+    bad.raise();
 }
 
 void checkTableDensity(const Store& g) {
-    if (g.NSC < 1) fail("Плотность выдачи в таблицу NSC должна быть не меньше 1 (NSC = " + CStr(g.NSC) + ")");
+    Refusals bad;
+    tableDensityLimits(g, bad);
+    bad.raise();
 }
 
 void checkPortions(const Store& g) {
-    if (g.LSTEP < 0) fail("Порция шагов LSTEP не должна быть отрицательной (LSTEP = " + CStr(g.LSTEP) + ")");
+    Refusals bad;
+    portionLimits(g, bad);
+    bad.raise();
 }
 
 void checkInitialList(const Store& g) {
-    for (int k = 1; k <= g.NK; ++k)
-        if (g.INK(k) < 1 || g.INK(k) > g.NDIM)
-            fail("Номер ненулевой компоненты INK(" + CStr(k) + ") = " + CStr(g.INK(k)) +
-                 " вне диапазона 1..NDIM (NDIM = " + CStr(g.NDIM) + ")");
+    Refusals bad;
+    initialListLimits(g, bad);
+    bad.raise();
 }
 
 // For example, HHH = 0.5 with rate 2000 gives 1000, which is refused.
@@ -347,14 +448,11 @@
              CStr(g.HHH * rate) + " (допустимо не более " + CStr(static_cast<int>(kMaxExponent)) + ")");
 }
 
-// NCOMP may be 0..maxComp. Any LGRAPH other than 1 draws X(i2) against X(i1), so it needs at least
-// two components.
+// Wrong component numbers and a missing second component are refused together.
 void checkPlotList(const Store& g, int maxComp, const std::string& tooMany) {
-    if (g.NCOMP < 0 || g.NCOMP > maxComp) fail(tooMany + " (NCOMP = " + CStr(g.NCOMP) + ")");
-    checkPlotIndexes(g);
-    if (g.LGRAPH != 1 && g.NCOMP < 2)
-        fail("При LGRAPH = " + CStr(g.LGRAPH) +
-             " нужны две компоненты графика i1, i2 (NCOMP = " + CStr(g.NCOMP) + ")");
+    Refusals bad;
+    plotListLimits(g, maxComp, tooMany, bad);
+    bad.raise();
 }
 
 void checkPlotList(const Store& g, int maxComp) {
@@ -362,21 +460,24 @@
 }
 
 void checkPlotIndexes(const Store& g) {
-    for (int i = 1; i <= g.NCOMP; ++i)
-        if (g.IC(i) < 1 || g.IC(i) > g.NDIM)
-            fail("Номер компоненты графика IC(" + CStr(i) + ") = " + CStr(g.IC(i)) +
-                 " вне диапазона 1..NDIM (NDIM = " + CStr(g.NDIM) + ")");
-}
-
-// The INK bound check comes before checkInitialList, which reads INK(1..NK).
+    Refusals bad;
+    plotIndexLimits(g, bad);
+    bad.raise();
+}
+
+// All the limits are judged before the run is refused, so that the user can correct the data in
+// one go. For example, HHH = 0 with NSC = 0 gives a message of two lines.
 void checkNetworkRun(const Store& g) {
-    checkStep(g);
-    checkTableDensity(g);
-    checkPortions(g);
-    if (g.INK.upper() < g.NK) fail(kNotRead);
-    checkInitialList(g);
+    Refusals bad;
+    stepLimits(g, g.TMAX, "TMAX", bad);
+    tableDensityLimits(g, bad);
+    portionLimits(g, bad);
+    // INK(1..NK) is looked at only when INK is long enough to hold it.
+    if (g.INK.upper() < g.NK) bad.add(kNotRead);
+    else initialListLimits(g, bad);
     // The input window lists at most 12 plotted components.
-    checkPlotList(g, 12, "На график можно вывести не более 12 компонент");
+    plotListLimits(g, 12, "На график можно вывести не более 12 компонент", bad);
+    bad.raise();
 }
 
 // ---------------------------------------------------------------- a run
